When a Korvel frame or message check refuses something, last_error gets a new code but last_os_error keeps whatever an earlier failure left there. Damage can then be reported with an unrelated system reason. Make the two words describe the same failure, with last_os_error 0 when the system had no part in it. Undoing a failed free must hide neither word, and a cursor fallback after a removal must leave neither changed. Freeing a frame at an impossible offset should be refused before anything is written, and an impossible free-chain tail reported as ERR_BAD_FILE.

The library reports a failure through two words, last_error and last_os_error. The public contract says that last_os_error is 0 when the failure has no OS cause. The frame code keeps to that where a read fails, because set_os_failure sets both words. Its own checks do not: they assign last_error, return false and leave last_os_error as it was.

Every library operation clears last_os_error when it starts, so a stale number needs an earlier failure inside the same operation that somebody tolerated. note_msg_removed contains such a case. When the cursor's message is removed, it tries to read the preceding frame, and if that fails it resets the cursor and carries on. The failed read_frame has already written its reason into the error words by then.

Take a cursor at message 5 with message 5 being removed, where the read of the preceding frame fails with EIO, which is 5 on Linux. Today the fallback leaves last_error at ERR_IO and last_os_error at 5. If a later step of the same operation meets a frame with the wrong dwFrameId, last_error becomes ERR_BAD_FILE while last_os_error is still 5. The user is told of an input/output error and suspects the disk, although the damage is in the base.

With the new lines the fallback puts both words back to what they were before the read, and the wrong dwFrameId gives ERR_BAD_FILE with last_os_error 0. Either measure would cure this particular sequence. I want both, because a check should not depend on every earlier step having tidied up after itself, and a tolerated failure should not leave its reason behind either.

The same branch has a quieter oddity. When message 1 is removed under the cursor, h.foPrevFrame is normally NULL_FRAME, which is 0. Today read_frame is called with that 0, and its check for an offset below the first frame sets ERR_BAD_ARG. Having no predecessor is not a failure, so the new condition tests for NULL_FRAME first and does not call read_frame at all. The cursor fields end up exactly as before.

I considered letting note_msg_removed fail when a real predecessor cannot be read. That would turn a lost cursor position into a failed deletion, and in this driver an operation that fails after changing something puts the whole lock session in error. The existing fallback clearly treats the cursor as something that may be reset, so I keep that decision and correct only what it leaves in the error words.

For the checks themselves I add one small helper, fail_check, which sets last_error to the given code, sets last_os_error to 0 and returns false. Writing last_os_error = 0 beside each assignment would also work, but the next check somebody adds would easily forget it. set_os_failure(0, code) would give the same result, yet it reads as if an OS call had failed, which is the very confusion I want to avoid.

read_frame uses the helper for its three refusals: an offset below 256, an offset at or beyond foEnd, and a wrong dwFrameId. The comparisons and the codes do not change, so an offset exactly at foEnd is still ERR_BAD_FILE and offset 255 is still ERR_BAD_ARG. The failed read between them keeps calling set_os_failure, since that is the one place in the function where the system can be the cause. write_frame gets the same treatment for its single offset check.

free_frame has a second form of the problem. When the tail's link has been changed and writing the freed frame then fails, the undo calls set_next_link again, which reads and writes the tail. The present code saves last_error around that call but not last_os_error. If the first write fails with ENOSPC and the undo's read then fails with EIO, the caller sees ERR_NO_DISK with the number for EIO. I save and restore the two words as one value, ErrorWords, so that one cannot be kept without the other.

The order inside free_frame also matters for a bad fo. With foLastFree at 1000 and fo at 100, the present lines first link the tail at 1000 to 100, and only then does write_frame refuse 100 with ERR_BAD_ARG, after which the link is reset. That makes two writes for a request that could never succeed, and exclusive_end treats a failed operation that wrote something as a reason to roll the session back. The new lines check fo first: the answer is still ERR_BAD_ARG, but nothing has been written.

The tail offset needs a different code. If foLastFree were 100, set_next_link would fail today through read_frame with ERR_BAD_ARG, which tells the caller that its argument was wrong. The caller never passed that offset; it belongs to the base, so ERR_BAD_FILE is the honest answer. The header check at open probably catches most such values already, which still has to be checked, but the comparison is cheap. NULL_FRAME is also below 256 and simply means an empty free chain, so the new test excludes it explicitly.

frame_of_msg presets last_error to ERR_NOT_FOUND, and its comment says that the word stays set on success too. I leave that convention alone, because callers may depend on it, and only clear last_os_error along with it. A cached NULL_FRAME then means not found with no system reason. When idx_get_record fails it probably sets its own words, and nothing after it overwrites them.

can_read and can_write matter more than they seem to. ERR_ACCESS covers both a refusal by the open mode and a refusal by the system, and last_os_error is what tells the two apart. With a stale EACCES, a message opened with OPEN_WRITE and then read looks like a permissions problem. After the change the refusal carries 0. A permitted call still touches neither word.

Tests should set last_os_error to some nonzero number, provoke each refusal and expect 0 with the known code. For free_frame, I would use a tail of 1000 with fo of 100 and expect ERR_BAD_ARG and an unchanged change_count, then a tail of 100 and expect ERR_BAD_FILE. For note_msg_removed, a NULL_FRAME predecessor and an unreadable one should both reset the cursor and leave both error words as they were before the call.

@@ -50,6 +50,34 @@
 // Offsets are signed 32-bit on disk: one with the top bit set counts as below 256.
 static bool below_first_frame(uint32_t fo) { return int32_t(fo) < int32_t(KV_FIRST_FRAME); }
 
+namespace {
+
+// last_error and last_os_error as one value: they describe one failure, so they are kept and put
+// back together. For a step that goes on after a failure of its own, or that tidies up after one
+// whose reason must survive.
+struct ErrorWords {
+    uint16_t code;
+    int os;
+
+    static ErrorWords now() { return ErrorWords{last_error, last_os_error}; }
+
+    void put_back() const {
+        last_error = code;
+        last_os_error = os;
+    }
+};
+
+}  // namespace
+
+// Fails for a reason found by a check of our own. The system had no part in it, so an OS error left
+// by an earlier step is cleared: ERR_BAD_FILE beside a stale EIO would blame the disk for damage in
+// the base. Always false, so that a caller can return its result.
+static bool fail_check(uint16_t code) {
+    last_error = code;
+    last_os_error = 0;
+    return false;
+}
+
 bool read_base_header(AreaHandle* area, uint8_t buf[KV_BASE_SIZE]) {
     // A short read sets no errno, so a value left by an earlier call would pass for its cause.
     errno = 0;
@@ -68,20 +96,16 @@
 }
 
 // `frame` is assigned only after every check has passed, so on failure the caller's copy keeps its
-// old content.
+// old content. Only a failed read can leave an OS error behind; the other refusals set it to 0.
 bool read_frame(AreaHandle* area, uint32_t fo, KvFrame& frame) {
     Kvd* HKvd = kvd_of(area);
-    if (below_first_frame(fo)) {
-        last_error = ERR_BAD_ARG;
-        return false;
-    }
+    if (below_first_frame(fo))
+        return fail_check(ERR_BAD_ARG);
     uint8_t raw[KV_FRAME_SIZE];
     // foEnd is the first offset behind the used part: a frame starting exactly there is refused as
     // damage, while an offset below the first frame counts as a bad argument.
-    if (int32_t(fo) >= int32_t(HKvd->foEnd)) {
-        last_error = ERR_BAD_FILE;
-        return false;
-    }
+    if (int32_t(fo) >= int32_t(HKvd->foEnd))
+        return fail_check(ERR_BAD_FILE);
     errno = 0;
     if (kv_io(area).read(KVJ_DATA, fo, raw, KV_FRAME_SIZE) != int64_t(KV_FRAME_SIZE)) {
         set_os_failure(errno, ERR_BAD_FILE);  // a short read is damage; EIO keeps its reason
@@ -89,19 +113,16 @@
     }
     KvFrame f;
     decode_frame(raw, f);
-    if (f.dwFrameId != FRAME_ID) {
-        last_error = ERR_BAD_FILE;
-        return false;
-    }
+    // The bytes came in whole, so a wrong id is damage and not a failure of the system.
+    if (f.dwFrameId != FRAME_ID)
+        return fail_check(ERR_BAD_FILE);
     frame = f;
     return true;
 }
 
 bool write_frame(AreaHandle* area, uint32_t fo, const KvFrame& frame) {
-    if (below_first_frame(fo)) {
-        last_error = ERR_BAD_ARG;
-        return false;
-    }
+    if (below_first_frame(fo))
+        return fail_check(ERR_BAD_ARG);
     uint8_t raw[KV_FRAME_SIZE];
     encode_frame(frame, raw);
     return kv_io(area).write(KVJ_DATA, fo, raw, KV_FRAME_SIZE);  // the I/O object says why not
@@ -141,17 +162,30 @@
     f.cbCtrl = 0;
     f.foNextFrame = NULL_FRAME;
 
+    // Both offsets are judged before anything is written. Left to write_frame, a bad `fo` would
+    // show only after the tail's link was changed, and an operation that fails after a change costs
+    // the whole lock session instead of just itself.
+    if (below_first_frame(fo))
+        return fail_check(ERR_BAD_ARG);
+    // The tail is the base's own offset, not the caller's: a bad one is damage, where read_frame
+    // would call it a bad argument.
+    const uint32_t tail = HKvd->foLastFree;
+    if (tail != NULL_FRAME && below_first_frame(tail))
+        return fail_check(ERR_BAD_FILE);
+
     // With A as the tail, freeing B sets A's next link to B, then writes B with A as its previous
     // frame. foLastFree moves only once both writes succeeded; if B's write fails, A's link is
-    // reset.
-    if (HKvd->foLastFree != NULL_FRAME) {
-        f.foPrevFrame = HKvd->foLastFree;
-        if (!set_next_link(area, HKvd->foLastFree, fo))
+    // reset and the error words still tell why B's write failed.
+    if (tail != NULL_FRAME) {
+        f.foPrevFrame = tail;
+        if (!set_next_link(area, tail, fo))
             return false;
         if (!write_frame(area, fo, f)) {
-            uint16_t err = last_error;  // the undo must not hide why we failed
-            set_next_link(area, HKvd->foLastFree, NULL_FRAME);
-            last_error = err;
+            // The undo reads and writes the tail again and can fail for a reason of its own, which
+            // must not hide why we failed.
+            const ErrorWords why = ErrorWords::now();
+            set_next_link(area, tail, NULL_FRAME);
+            why.put_back();
             return false;
         }
         HKvd->foLastFree = fo;
@@ -166,10 +200,10 @@
 
 // The cursor at message 5 answers for 4, 5 and 6 without reading the index. last_error is preset
 // because a cached NULL_FRAME sets none; it stays set on success too, so only the returned offset
-// tells the outcome.
+// tells the outcome. last_os_error is cleared with it: a message that is not there has no OS cause.
 uint32_t frame_of_msg(AreaHandle* area, uint32_t n) {
     Kvd* HKvd = kvd_of(area);
-    last_error = ERR_NOT_FOUND;
+    fail_check(ERR_NOT_FOUND);
     uint32_t cur = area->dwCurMsg;
     if (n == cur)
         return HKvd->foCur;
@@ -206,12 +240,17 @@
         KvFrame p;
         // The cursor steps back to the preceding message. Its links are taken as stored now, so
         // that frame must already point past the removed one, or foNext would name a freed frame.
-        if (read_frame(area, h.foPrevFrame, p)) {
+        // Having no preceding message is no failure, so nothing is read then.
+        const ErrorWords before = ErrorWords::now();
+        if (h.foPrevFrame != NULL_FRAME && read_frame(area, h.foPrevFrame, p)) {
             HKvd->foCur = h.foPrevFrame;
             HKvd->foPrev = p.foPrevFrame;
             HKvd->foNext = p.foNextFrame;
             area->dwCurMsg = cur - 1;
         } else {
+            // An unreadable frame costs only the cursor its place and the removal goes on, so the
+            // reason must not stay behind and pass for that of a later step.
+            before.put_back();
             HKvd->foPrev = HKvd->foCur = NULL_FRAME;
             // foFirst was already updated above if message 1 went, so the cursor now stands before
             // the new first message.
@@ -229,19 +268,19 @@
 }
 
 // Decides by the open mode alone: a message opened with OPEN_CREATE or OPEN_WRITE is refused.
-// last_error changes only on refusal.
+// The error words change only on refusal. last_os_error is 0 then, which tells a refusal by the
+// open mode from one by the system: both give ERR_ACCESS.
 bool can_read(const MsgHandle* msg) {
     MsgOpenMode mode = kv_msg(msg)->wMode;
     if (mode == OPEN_READ || mode == OPEN_RW)
         return true;
-    last_error = ERR_ACCESS;
-    return false;
-}
-
+    return fail_check(ERR_ACCESS);
+}
+
+// The counterpart for writing: only OPEN_READ is refused, with the same error words.
 bool can_write(const MsgHandle* msg) {
     MsgOpenMode mode = kv_msg(msg)->wMode;
     if (mode == OPEN_CREATE || mode == OPEN_WRITE || mode == OPEN_RW)
         return true;
-    last_error = ERR_ACCESS;
-    return false;
-}
+    return fail_check(ERR_ACCESS);
+}
